Replacing many occurrences in a long TString, and converting long UTF-16 text with WideToUtf8, take time that grows with the square of the text length, because the whole text is measured or shifted again for each piece. Both should take time proportional to the text for ordinary short search strings.

Replace should also work from the text as it was at the call. Today a backward ReplaceAll can match characters it has just inserted, and passing the string itself as the replacement can insert altered text. Other replacement results and the converted text must stay as they are.

Replace currently edits the string in place, one occurrence at a time. Each round of its loop calls Find, measures the text with Length, possibly calls Reserve, moves everything behind the match with memmove, and copies the replacement in. When the two lengths differ, each occurrence therefore moves the whole remaining tail. Length runs strlen on every call, so even an equal-length replacement walks the whole text at least twice per occurrence.

For a text of 100,000 bytes with 1,000 evenly spread matches and a replacement of another length, that is about 1,000 tail moves averaging roughly 50,000 bytes each, or some 50 million bytes moved to produce a result near 100,000 bytes. The strlen walks come on top of that. If the replacement is longer and the capacity is exact, Reserve also allocates a new body in every round, because it asks only for what this one change needs.

WideToUtf8 has the same shape for a different reason. It appends each converted code point with WriteAt at position -1, which means the current length. The doubling growth keeps the allocations cheap, but finding the current length is a strlen over everything written so far, and WriteAt asks for it at least twice per code point. The buffer strategy is fine; the missing piece is a remembered length.

The loop in Replace has a correctness problem too, and it comes from the same in-place design. Going forward, the search resumes after the inserted text, so the replacement is never searched. Going backward, the next start is computed so that the first candidate is pos - 1. For a find text of two or more bytes, a candidate at pos - 1 reaches into the bytes that were just inserted at pos.

Take the text "aab" with find "ab", replacement "b" and the flags ReplaceAll and FindBackward. Today the match at index 1 gives "ab". The next start is 0, the candidate is index 0, and "ab" matches there, although its "b" is the inserted one. The result is "b". The original text contains "ab" only once, so the right answer is "ab", and that is what the new lines give: after the match at 1 the next candidate is 1 - 2 = -1, and the search ends.

The second defect is in the local copies what and with. Copies of a TString share one body, so when the caller passes the string itself as replacement, with points at the very body that the loop writes into. If the capacity suffices, no Reserve separates them. Take "abxb" in a body of capacity 16 and replace "b" by the string itself. The first round turns the text into "aabxbxb", even assuming that the overlapping memcpy copies as hoped. The second round then copies the first four bytes of that changed text, "aabx", where "abxb" belongs.

All of this goes away if Replace first collects the positions of the matches in the untouched text and then writes the result once into a new body. The old body stays intact until the last byte is copied, so find and replacement can be read directly, even when one of them is this string. The copies what and with are then no longer needed. For the example above the result is "a", "abxb", "x", "abxb", which is "aabxbxabxb".

I considered keeping the in-place loop and only remembering the length between rounds. That would save the strlen calls but not the tail moves, and it would leave both the backward overlap and the aliasing to be fixed separately. A compacting pass for shorter replacements could avoid the allocation, but it would need different handling for growth and for aliased arguments. One path for all cases is easier to trust, and its price is a new body and a list of positions when something matches, even if the text shrinks.

The positions go into a std::vector of uint32_t. A forward search could count first and match again while copying, but a backward search chooses its matches from the end, and the copy runs from the front. With "aaa" and find "aa", forward takes index 0 and backward takes index 1, so the direction has to decide the matches. The backward branch collects them from the end and reverses the vector before copying.

Find and Replace should not have two versions of the matching rule. The lambda in Find and its two scan loops move into small helpers in the unnamed namespace, which work on plain pointers and answer -1 when nothing matches. Find keeps its bounds: backward starts at last - start, and forward runs from start up to last. An empty needle still matches at once in Find, because the comparison loop then has no bytes to reject. Replace returns before searching when the find text is empty.

Several existing results have to survive. Without ReplaceAll only the first match in the chosen direction is taken. A start beyond the last possible position finds nothing: the forward loop does not run, and last - start is negative going backward. When nothing matches, the string has still been detached and its text is unchanged. An empty replacement copies zero bytes per match and simply joins the pieces.

Capacity deserves the same care. Today a replacement that fits keeps the current capacity, and one that does not fit gets exactly the needed size through Reserve, with MinCapacity as the floor. The new body follows the same rule: it keeps Capacity() when that is enough, and otherwise takes the larger of the needed size and MinCapacity. The size is computed in 64 bits from the number of matches and still passes through ToCapacity. The final tail copy includes the old NUL, so the result is terminated.

For WideToUtf8 I collect the bytes in a std::string, which knows its own length, and build the TString once at the end. Reserving one byte per UTF-16 unit is exact for ASCII, and other text grows as usual. Passing an explicit position to WriteAt would not be enough, because it measures the text itself as well. The converted bytes are the same; the one difference a caller could notice is Capacity(), which now follows the final length instead of the doubling steps. The surrogate handling and the fallback for refused code points are not affected.

Tests should pin the "aab" case backward, with "ab" as its result, and the self-replacement of "abxb" after a Reserve(16). They should also cover "a" by "aa" in "aa" in both directions, giving "aaaa", a single backward replacement with a non-zero start, a shrinking replacement that keeps its capacity, and a replace without a match on a shared string. For the conversion, a long mixed text with ASCII, a surrogate pair and an unpaired surrogate, compared with its expected bytes, is enough. I would not assert timings, because they make tests fragile.

@@ -3,7 +3,8 @@
  * capacity and the NUL-terminated text. Copying shares the block; the changes that write into the
  * text first call Detach, directly or through MutableText, which gives the string its own copy
  * while others share it. Growth goes through Reserve, which allocates a fresh block and releases
- * the old one. Length is recomputed with strlen on each call, so the text ends at its first NUL.
+ * the old one; Replace builds its result in a fresh block of its own. Length is recomputed with
+ * strlen on each call, so the text ends at its first NUL.
  * Comparison goes through an optional collation hook loaded once under a mutex; UTF-8 and UTF-16
  * conversions follow at the end.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 // The text buffer follows the body header in one allocation.
 struct TString::Body {
@@ -48,6 +50,29 @@
 
 bool SameByte(unsigned char a, unsigned char b, bool noCase) {
   return noCase ? Upper(a) == Upper(b) : a == b;
+}
+
+// True when the pattern's bytes stand at this place; an empty pattern matches anywhere.
+bool MatchesAt(const char* at, const char* pattern, uint32_t patternLength, bool noCase) {
+  for (uint32_t k = 0; k < patternLength; ++k)
+    if (!SameByte(at[k], pattern[k], noCase)) return false;
+  return true;
+}
+
+// The lowest matching index in from..last, or -1. The caller picks last so the pattern still fits.
+int64_t NextMatch(const char* text, int64_t from, int64_t last, const char* pattern,
+                  uint32_t patternLength, bool noCase) {
+  for (int64_t i = from; i <= last; ++i)
+    if (MatchesAt(text + i, pattern, patternLength, noCase)) return i;
+  return -1;
+}
+
+// The highest matching index in 0..from, or -1; a negative from finds nothing.
+int64_t PreviousMatch(const char* text, int64_t from, const char* pattern, uint32_t patternLength,
+                      bool noCase) {
+  for (int64_t i = from; i >= 0; --i)
+    if (MatchesAt(text + i, pattern, patternLength, noCase)) return i;
+  return -1;
 }
 
 std::mutex gCollateMutex;
@@ -210,21 +235,11 @@
   const char* pattern = needle.c_str();
   bool noCase = flags & FindNoCase;
   // An empty needle matches at once: forward at start, backward at length - start.
-  auto matchesAt = [&](int64_t at) {
-    for (uint32_t k = 0; k < needleLength; ++k)
-      if (!SameByte(text[at + k], pattern[k], noCase)) return false;
-    return true;
-  };
-  if (flags & FindBackward) {
-    // Backward, the first candidate is last - start: text "abab" and needle "ab" give last 2, so
-    // start 1 checks index 1 first and answers 0.
-    for (int64_t i = last - start; i >= 0; --i)
-      if (matchesAt(i)) return int(i);
-  } else {
-    for (int64_t i = start; i <= last; ++i)
-      if (matchesAt(i)) return int(i);
-  }
-  return -1;
+  // Backward, the first candidate is last - start: text "abab" and needle "ab" give last 2, so
+  // start 1 checks index 1 first and answers 0.
+  if (flags & FindBackward)
+    return int(PreviousMatch(text, last - start, pattern, needleLength, noCase));
+  return int(NextMatch(text, start, last, pattern, needleLength, noCase));
 }
 
 TString TString::Substr(uint32_t pos, int32_t len) const {
@@ -399,35 +414,54 @@
   uint32_t findLength = find.Length();
   // An empty find text would match forever; it replaces nothing.
   if (findLength == 0 || IsEmpty()) return *this;
-  TString what(find), with(replacement);  // either may share our body
-  uint32_t withLength = with.Length();
-  int64_t delta = int64_t(withLength) - findLength;
-  for (;;) {
-    // Only the search flags go to Find; ReplaceAll is handled by this loop.
-    int pos = Find(what, flags & (FindNoCase | FindBackward), start);
-    if (pos < 0) break;
-    uint32_t length = Length();
-    // A longer replacement reserves exactly what this one change needs; a shorter one never
-    // reallocates.
-    if (delta > 0 && Capacity() < length + delta + 1) Reserve(ToCapacity(length + delta + 1));
-    char* text = mBody->Text();
-    // The tail with its NUL shifts so the replacement fits: replacing "b" with "xyz" in "abc"
-    // moves "c" from index 2 to 4, giving "axyzc".
-    if (delta != 0) memmove(text + pos + withLength, text + pos + findLength, length - pos - findLength + 1);
-    memcpy(text + pos, with.c_str(), withLength);
-    if (!(flags & ReplaceAll)) break;
-    if (flags & FindBackward) {
-      // Backwards, start counts from the end: go on with the candidates before pos.
-      if (pos == 0) break;
-      // Find's first backward candidate is Length - findLength - start, so this start makes it pos
-      // - 1.
-      start = uint32_t(std::max<int64_t>(0, int64_t(Length()) - findLength - (pos - 1)));
-    } else {
-      // Forward, the search resumes after the inserted text, so the replacement itself is never
-      // searched: "a" by "aa" in "aa" gives "aaaa".
-      start = uint32_t(pos) + withLength;
-    }
-  }
+  uint32_t length = Length();
+  uint32_t withLength = replacement.Length();
+  // Either argument may be this string; the old body stays untouched until the result is complete.
+  const char* text = mBody->Text();
+  const char* pattern = find.c_str();
+  const char* with = replacement.c_str();
+  bool noCase = flags & FindNoCase;
+  bool all = flags & ReplaceAll;
+  int64_t last = int64_t(length) - findLength;
+  // Matches are taken from the old text and never overlap, so the replacement itself is never
+  // searched: "a" by "aa" in "aa" gives "aaaa" in both directions.
+  std::vector<uint32_t> matches;
+  if (flags & FindBackward) {
+    // Backwards, start counts from the end, and the next match must end at or before this one.
+    int64_t at = PreviousMatch(text, last - start, pattern, findLength, noCase);
+    while (at >= 0) {
+      matches.push_back(uint32_t(at));
+      if (!all) break;
+      at = PreviousMatch(text, at - findLength, pattern, findLength, noCase);
+    }
+    // The copy below runs from the front.
+    std::reverse(matches.begin(), matches.end());
+  } else {
+    int64_t at = NextMatch(text, start, last, pattern, findLength, noCase);
+    while (at >= 0) {
+      matches.push_back(uint32_t(at));
+      if (!all) break;
+      at = NextMatch(text, at + findLength, last, pattern, findLength, noCase);
+    }
+  }
+  if (matches.empty()) return *this;
+  uint64_t count = matches.size();
+  uint32_t needed = ToCapacity(length - count * findLength + count * withLength + 1);
+  // A result that fits keeps the present capacity; a longer one gets exactly what it needs.
+  Body* body = NewBody(Capacity() < needed ? std::max(needed, MinCapacity) : Capacity());
+  char* out = body->Text();
+  uint32_t copied = 0;  // bytes of the old text already dealt with
+  for (uint32_t at : matches) {
+    memcpy(out, text + copied, at - copied);
+    out += at - copied;
+    memcpy(out, with, withLength);
+    out += withLength;
+    copied = at + findLength;
+  }
+  // The rest of the old text, its NUL included.
+  memcpy(out, text + copied, length - copied + 1);
+  Release();
+  mBody = body;
   return *this;
 }
 
@@ -553,7 +587,10 @@
 TString WideToUtf8(const char16_t* text) {
   // Null and empty input both give a string with a null body.
   if (!text || !*text) return TString();
-  TString out;
+  // Collected in a std::string, which knows its length; WriteAt would measure the text each time.
+  std::string out;
+  // One byte per unit is exact for ASCII; other text grows from there.
+  out.reserve(std::char_traits<char16_t>::length(text));
   char bytes[4];
   for (const char16_t* p = text; *p; ++p) {
     uint32_t cp = *p;
@@ -572,8 +609,7 @@
       bytes[2] = char(0x80 | (cp & 0x3F));
       n = 3;
     }
-    // Each append goes through WriteAt, so the buffer grows by doubling.
-    out.WriteAt(-1, bytes, uint32_t(n), true);
-  }
-  return out;
-}
+    out.append(bytes, size_t(n));
+  }
+  return TString(out);
+}
